A cpu row that gives a part number but no image id is reported as malformed, and then a versions row for the same part number is reported as having no cpu row. Package authors should see only the real mistake. A later cpu row repeating that part number should count as a duplicate.

Cpu returns as soon as a row has fewer than two words, right after it reports that cpu takes a part number and an id. The part number is recorded in m_partLines only further down, so a row like "cpu 1234567" leaves no trace there. At the end, Read skips a versions row only if m_partLines contains its part number. The comment above that loop promises that a well-formed part number from any cpu row counts as present, but the early return breaks this promise.

Suppose line 3 is "cpu 1234567" and line 4 is "versions 1234567 cpu=5.210". Today line 3 gets the correct error, and line 4 gets a second one although nothing is wrong with it. With the part number recorded, only line 3 is reported. Whoever fixes the file is then not sent to a line that is fine.

I keep the early return and record the part number inside it, provided it is 7 digits or capitals. Letting a short row run through the remaining checks would add further errors to a line whose one mistake is already named. The format check has to happen before the return, so I compute it once as a bool and use it in both places. A bare "cpu" has no args[0], so the check tests for an empty list first.

There is one more visible effect. If line 5 is "cpu 1234567 249" after the short row on line 3, it is accepted today. It will now fail with "part number 1234567 given twice (first on line 3)" and be dropped, just as it already is after a row with a bad id. The text is invalid either way, and the error on line 3 still comes before the new one, so a caller that takes only the first message sees no difference. A test should pin down the single error in the first example, the duplicate in the second, and that a short row with a malformed part number still gives exactly one error.

@@ -93,8 +93,8 @@
     // Without one the update would restart the receiver into its loader
     // only to find nothing to send.
     if (!m_cpuGiven) Fail("no cpu row: the package serves no receiver");
-    // m_partLines holds each well-formed part number of any cpu row, even a row later dropped for
-    // a bad id, so such a row still counts as present here.
+    // m_partLines holds each well-formed part number of any cpu row, even a row dropped for a
+    // missing or bad id, so such a row still counts as present here.
     for (const auto& [pn, line] : m_rowVersionLines) {
         if (m_partLines.count(pn) != 0) continue;
         m_lineNo = line;
@@ -154,15 +154,21 @@
     // Set before the arguments are checked, so a malformed cpu row does not also cause "no cpu
     // row".
     m_cpuGiven = true;
+    const bool partNumberOk =
+        !args.empty() && args[0].size() == 7 && IsPartNumberText(args[0]);
     if (args.size() < 2) {
         Fail("cpu takes a 7-character part number and an id");
+        // The row is malformed, not absent: with its part number recorded, a versions row for it
+        // is not reported as well, and a second cpu row for it is "given twice". An earlier row's
+        // line is kept, since emplace does not overwrite.
+        if (partNumberOk) m_partLines.emplace(args[0], m_lineNo);
         return;
     }
     // Every check below still reports its error; comparing the count afterwards drops the whole
     // row if any of them failed.
     const std::size_t before = m_errors->size();
     const std::string& pn = args[0];
-    if (pn.size() != 7 || !IsPartNumberText(pn)) {
+    if (!partNumberOk) {
         Fail("part number " + Quoted(pn) + " is not 7 digits or capitals");
     } else if (auto [at, fresh] = m_partLines.emplace(pn, m_lineNo); !fresh) {
         Fail("part number " + pn + " given twice (first on line " + std::to_string(at->second) +
